The option-box and wider-button layout tests leave the middle button unchecked, and they can read past the recorded buttons when the dialog shows too few. Both tests should verify the complete button row and report a wrong number of buttons as an ordinary failure.

Both layout tests look up `shown.buttons[0]` and `shown.buttons[2]` directly, although `shown.buttons` only holds as many rectangles as there were buttons on the dialog. No check on its size stands before those lookups. If a layout regression ever produces two buttons, index 2 is out of range for the vector. That is undefined behaviour, so the test program may crash or compare garbage, where a plain mismatch is what I want to see. The same lookups also say nothing about index 1, or about a fourth button.

I compare the whole vector with the expected row in both tests. Asserting a size of three first would cure the bad read, but the middle button would still go unchecked, and in the option test it would stop before the client size is compared. `EXPECT_EQ` on the vectors covers count, order and geometry together, and the remaining checks still run. I name the expected row in a local variable because the commas of a braced list would otherwise split the macro's arguments.

The missing rectangles follow from the values already expected. With buttons 105 wide at x 50 and x 270, equal spacing puts the middle one at x 160, so it is `QRect(160, 64, 105, 26)`. With buttons 120 wide at x 50 and x 300, the step is 125, which gives `QRect(175, 38, 120, 26)`. The outer rectangles keep their present values, so no expectation is loosened.

Suppose the option layout places its middle button at x 155 and the outer two correctly. The present lines accept that, while the vector comparison fails. Suppose only the buttons at x 50 and x 160 are recorded: today `shown.buttons[2]` reads past the end, whereas the comparison sees two elements against three and fails cleanly. A stray fourth button passes the present button checks and fails the new one. The dialog itself needs no change, since this only tightens what the tests expect of it.

@@ -146,8 +146,14 @@
     Run(a, shown);
     EXPECT_TRUE(shown.boxVisible);
     EXPECT_EQ(shown.box, QRect(50, 33, 325, 26));
-    EXPECT_EQ(shown.buttons[0], QRect(50, 64, 105, 26));
-    EXPECT_EQ(shown.buttons[2], QRect(270, 64, 105, 26));
+    // The whole row is compared, so a missing or extra button is a plain failure and no index can
+    // run past the end.
+    const std::vector<QRect> row = {
+        QRect(50, 64, 105, 26),
+        QRect(160, 64, 105, 26),
+        QRect(270, 64, 105, 26),
+    };
+    EXPECT_EQ(shown.buttons, row);
     EXPECT_EQ(shown.client, QSize(385, 99));
 }
 
@@ -276,8 +282,13 @@
     Run(a, shown);
     EXPECT_EQ(shown.client.width(), 70 + 360);
     EXPECT_EQ(shown.label.width(), 430 - 60);
-    EXPECT_EQ(shown.buttons[0], QRect(50, 38, 120, 26));
-    EXPECT_EQ(shown.buttons[2], QRect(300, 38, 120, 26));
+    // Each button starts 125 pixels after the one before it; the count is checked as well.
+    const std::vector<QRect> row = {
+        QRect(50, 38, 120, 26),
+        QRect(175, 38, 120, 26),
+        QRect(300, 38, 120, 26),
+    };
+    EXPECT_EQ(shown.buttons, row);
 }
 
 // mtCustom hides the icon, yet the label still starts at 50. Running the same dialog again as
